The link marker test puts the global links debug setting and the marker list back only in its last lines, so a fatal failure earlier in the test leaves both behind for later tests. Bike tests should start and finish with the setting off and the list empty, so one failure cannot mislead others.

The marker test sets `gGlobalSettings.debugLinks` back to 0 and calls `BgfxFreeAttachments` after its loop, as the last two statements of the function. In GoogleTest a failed `ASSERT` returns from the test function at once, so a fatal failure inside the loop skips both statements. The setting and the marker list are module-wide, so they outlive the fixture object, and the next test in the same process inherits them.

Suppose a fatal check fails while `debugLinks` is 1 and one marker is recorded. At present the next test starts with the setting at 1 and one stale record, so its loads may create markers that it does not expect. With the reset in the fixture, that next test starts with `debugLinks` at 0 and an empty list. When everything passes, the state after the marker test is the same as today: setting 0 and no records.

I put the reset in `TearDown` because GoogleTest runs it after a fatal failure in the test body as well. Turning the fatal checks into `EXPECT`s would not be safe, since later statements probably rely on them, for example to read markers by index. I also reset in `SetUp`, because other loader tests share these globals and this fixture should not depend on how they leave them. A small shared helper keeps the two resets identical, and the statements at the end of the test become redundant.

Order matters little but should be tidy. `SetUp` runs the base first and then resets, while `TearDown` resets first and leaves the base for last. `BgfxFreeAttachments` frees the array without touching the marker instances, so it adds no engine deletions to the log. No expectation changes, and a dedicated test would have to fail on purpose to show the leak, so I rely on the existing marker test to cover the normal path.

@@ -15,6 +15,24 @@
 // text depend on which parts load and in what order.
 class BgfxBike : public BgfxTest {
 protected:
+    // Link markers depend on two globals of the game that the base fixture leaves alone. They are
+    // put back before each test and after it, also when a failed ASSERT ends the test early.
+    void SetUp() override
+    {
+        BgfxTest::SetUp();
+        ResetLinkMarkers();
+    }
+    void TearDown() override
+    {
+        ResetLinkMarkers();
+        BgfxTest::TearDown();
+    }
+    static void ResetLinkMarkers()
+    {
+        gGlobalSettings.debugLinks = 0;
+        BgfxFreeAttachments();
+    }
+
     // A bike "b" with every part and tyre "t"; extra lines join the chassis.
     void MakeBike(const std::string& chassisExtra = "", const std::string& cockpit = "")
     {
@@ -317,9 +335,6 @@
         BgfxFreeModels(&p);
         EXPECT_EQ(BgfxAttachmentCount(), 0);
     }
-    // The setting is global and would otherwise stay on for the tests that follow.
-    gGlobalSettings.debugLinks = 0;
-    BgfxFreeAttachments();
 }
 
 TEST_F(BgfxBike, FreeingZeroesTheHandlesSoASecondFreeDeletesNothing)
